The print command ignores several choices made in the print dialog. A request to print last page first still comes out in ascending order. If the printer cannot make several copies itself, asking for three copies gives one. There is also no way to ask for just the page on screen without typing its number.

The printout should follow the chosen page order and produce the requested copies, collated or not, without doubling them on printers that make copies themselves. The dialog should also offer the current page. The preview keeps showing each page once, in ascending order.

OnFilePrint hands the QPrinter to a QPrintDialog and afterwards reads back one decision from it, namely whether printRange() is QPrinter::PageRange. If it is, fromPage() and toPage() go to PrintPages; otherwise the whole fax does. The rest of what the user set stays in the printer object, and PrintPages uses that object only to start the painter on it and for its layout, its resolution and newPage(). The loop there simply counts from `from` to `to`.

Two of the values left in the printer are ones that Qt expects the application to act on. QPrinter documents pageOrder() as something the application reads and follows itself. It documents copyCount() the same way for the case where supportsMultipleCopies() is false: the application then has to print the document the required number of times. An ascending loop that runs once satisfies neither, so both choices are dropped without any message to the user.

The third gap is in the dialog's setup. OnFilePrint switches off PrintSelection but does not switch on PrintCurrentPage, and Qt does not offer that choice by default. Someone looking at page 4 has to enter 4 to 4 as a range. Merely switching the option on would make things worse, because the present code treats any range other than PageRange as the whole fax. The option and its interpretation therefore have to arrive together.

Take a fax of 3 visible pages and a printer whose supportsMultipleCopies() is false, with copyCount() at 2. Today the loop draws positions 1, 2, 3 and stops. With collated copies I want 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. If the order is QPrinter::LastPageFirst, the collated job becomes 3, 2, 1, 3, 2, 1.

I can get there by nesting loops inside PrintPages: one over whole runs, one over positions in either direction, and one over the sheets of a page. That puts the newPage() condition under three counters, where an extra or missing sheet is easy to produce. I prefer to work out the list of positions first, one entry per sheet, and let the drawing loop walk that list. The rule then stays as simple as it is now: a new sheet before every entry except the first.

The list comes from two small steps. PlanCopies decides how often the whole run repeats and how often each page repeats, and both counts stay at 1 when the printer makes the copies itself. OrderSheets builds one run with the repeated pages, reverses it for LastPageFirst and appends it as often as needed. Reversing a run with repeated pages keeps equal positions together, so the uncollated case needs no separate treatment.

The check on supportsMultipleCopies() is what prevents doubled output. If the driver or spooler already multiplies the job and the loop repeated it as well, a request for 2 copies would yield 4. The page order has no such question, since Qt leaves it to the application in all cases, so it applies regardless of how copies are made.

Where to apply this matters too. PrintPages is public and its signature is used by the printing tests, so I leave its parameters alone and have it read the order and copies from the printer it already receives. A caller with a freshly made printer has one copy and first-page-first order, so it gets the same sheets as today. A caller that sets an order or a copy count on the printer and prints with bPreview false now sees them take effect.

The preview must not follow these settings. OnFilePrintPreview passes the markup's m_nPosition to setCurrentPage() and later hands currentPage() to FindPosition, so it treats the preview's page numbers as display positions. A reversed or repeated list would break that equality and send the user to the wrong page on closing. With bPreview true I therefore pass FirstPageFirst and a default CopyPlan. Printing started from inside the preview dialog probably arrives through the same paintRequested signal, so it stays ascending and single as well.

The clamping stays where it is. A start below 1 becomes 1, and the end is cut to GetVisiblePages(). For 5 to 9 in a fax of 6, first-page-first still gives 5 and 6, and last-page-first gives 6 and 5. When the start lies beyond the last visible page, the run is empty, the list is empty whatever the copy count, and nothing is drawn, just as the present loop does nothing.

For uncollated copies the same position follows itself in the list. Calling GoToPage again for each of those sheets gains nothing, because the page is already current, so the loop remembers the last position and moves only when it changes. DrawPrintedPage still runs for every sheet, since each sheet needs its own image. A collated job does move back to the first page of each run, which costs some repeated page changes but keeps the loop free of special cases.

For the current page, OnFilePrint takes m_nPosition from the current markup, because the dialog's limits and PrintPages both count display positions and not file page numbers. In a fax whose second page is deleted, the third file page probably has position 2, and that is the number to print. A position of 0 marks a deleted page, and the markup can be null, so I offer the choice only when the position is above 0. Otherwise 0 to 0 would clamp to an empty range and print nothing.

ChosenRange keeps the rest of the interpretation as it stands: an explicit range uses the printer's from and to, and anything else means the whole fax, whatever those two values hold. Selection falls into that second group, as it does now, and the dialog does not offer it. Listing every QPrinter::PrintRange value in the switch makes the treatment of each one explicit.

A test can drive this through PrintPages with a PDF printer, whose engine should report that it does not make copies itself. With 3 pages and 2 copies, the document should have 6 pages, in the collated or uncollated sequence according to setCollateCopies(). LastPageFirst should reverse the pages, and a range cut by the clamp should reverse only what remains. With bPreview true, the same printer settings should still give 3 pages in ascending order, and the view should be back on its earlier page after each job.

@@ -1,5 +1,6 @@
-// Printing a fax: the print dialog over display positions, the print loop, the print preview,
-// the state saved and restored around them, and exporting the page shown.
+// Printing a fax: the print dialog over display positions, the order and copies of the sheets,
+// the print loop, the print preview, the state saved and restored around them, and exporting the
+// page shown.
 #include "faxview/CFaxFileDialogs.h"
 #include "faxview/CFaxView.h"
 #include "faxview/CMarkupPainter.h"
@@ -15,6 +16,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Remembers the page shown, its zoom and its scale, because printing moves the document's current
 // page and overwrites both values. The display rectangle is kept in the page's markup, if there is
@@ -82,9 +86,77 @@
     painter.restore();
 }
 
-// Prints display positions nFrom to nTo, both included, by making each page current in turn. The
-// result tells only whether the painter could start on the printer; the saved state and the cursor
-// are restored either way.
+namespace {
+
+// Display positions to print, both ends included; empty when the last lies before the first.
+struct PositionRange
+{
+    int nFirst = 1;
+    int nLast = 0;
+};
+
+// How the program itself repeats sheets to make copies: the whole run for collated copies, each
+// page for uncollated ones. At most one of the two is above 1.
+struct CopyPlan
+{
+    std::size_t nRuns = 1;
+    std::size_t nSheetsPerPage = 1;
+};
+
+// The positions the user chose in the print dialog. nCurrent is the position of the page shown.
+PositionRange ChosenRange(const QPrinter& printer, int nCurrent, int nVisible)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {nCurrent, nCurrent};
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    // Without an explicit choice the whole fax is printed, whatever from and to hold.
+    return {1, nVisible};
+}
+
+// A printer that makes copies itself gets every sheet once; repeating them here as well would
+// multiply the copies.
+CopyPlan PlanCopies(const QPrinter& printer)
+{
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies())
+        return plan;
+    const std::size_t copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    if (printer.collateCopies())
+        plan.nRuns = copies;
+    else
+        plan.nSheetsPerPage = copies;
+    return plan;
+}
+
+// The display position on each sheet, in the order the sheets are printed. Positions 1 to 3 last
+// page first in two collated copies give 3, 2, 1, 3, 2, 1.
+std::vector<int> OrderSheets(const PositionRange& range, QPrinter::PageOrder order,
+                             const CopyPlan& copies)
+{
+    std::vector<int> run;
+    for (int position = range.nFirst; position <= range.nLast; ++position)
+        run.insert(run.end(), copies.nSheetsPerPage, position);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+    std::vector<int> sheets;
+    sheets.reserve(run.size() * copies.nRuns);
+    for (std::size_t n = 0; n < copies.nRuns; ++n)
+        sheets.insert(sheets.end(), run.begin(), run.end());
+    return sheets;
+}
+
+} // namespace
+
+// Prints display positions nFrom to nTo, both included, by making each page current in turn. A
+// printout follows the page order and the copies set in the printer; the preview has each
+// position once, in ascending order. The result tells only whether the painter could start on the
+// printer; the saved state and the cursor are restored either way.
 BOOL CFaxView::PrintPages(QPrinter& printer, int nFrom, int nTo, bool bPreview)
 {
     OnBeginPrinting();
@@ -96,17 +168,27 @@
         // prints 5 and 6.
         const int from = nFrom < 2 ? 1 : nFrom;
         const int to = std::min(nTo, m_pDocument->GetVisiblePages());
+        // The preview's page numbers are taken for display positions, so it ignores the printer's
+        // order and copies.
+        const std::vector<int> sheets =
+            bPreview ? OrderSheets({from, to}, QPrinter::FirstPageFirst, CopyPlan())
+                     : OrderSheets({from, to}, printer.pageOrder(), PlanCopies(printer));
         const QRect area(QPoint(0, 0),
                          printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        for (int position = from; position <= to; ++position) {
-            // A new sheet is begun before each page but the first, so no blank sheet follows the
+        int current = 0;
+        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            // A new sheet is begun before each one but the first, so no blank sheet follows the
             // last.
-            if (position > from)
+            if (sheet > 0)
                 printer.newPage();
-            // Positions are what the user sees, while GoToPage takes the file's page number; the
-            // markup translates one into the other.
-            const CMarkupPage* markup = m_pDocument->FindPosition(position);
-            m_pDocument->GoToPage(markup != nullptr ? markup->m_nPage : 1);
+            // Uncollated copies repeat a position, whose page is then current already.
+            if (sheets[sheet] != current) {
+                current = sheets[sheet];
+                // Positions are what the user sees, while GoToPage takes the file's page number;
+                // the markup translates one into the other.
+                const CMarkupPage* markup = m_pDocument->FindPosition(current);
+                m_pDocument->GoToPage(markup != nullptr ? markup->m_nPage : 1);
+            }
             DrawPrintedPage(painter, area, bPreview);
         }
         painter.end();
@@ -121,20 +203,22 @@
     if (m_pDocument->GetCurrentPage() == nullptr)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The display position of the page shown, 0 when it has none.
+    const CMarkupPage* markup = m_pDocument->GetCurrentMarkup();
+    const int current = markup != nullptr ? markup->m_nPosition : 0;
     // The job is named as the window is, not by the file of the mailbox it comes from.
     printer.setDocName(QString::fromStdString(m_pDocument->GetTitle()));
     printer.setFromTo(1, 1);
     QPrintDialog dialog(&printer, this);
     NamePrintDialogControls(dialog, m_app.resources);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current > 0);
     // The limits are display positions, so pages the user deleted are not counted.
     dialog.setMinMax(1, m_pDocument->GetVisiblePages());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Without an explicit range the whole fax is printed, whatever from and to hold.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    PrintPages(printer, range ? printer.fromPage() : 1,
-               range ? printer.toPage() : m_pDocument->GetVisiblePages(), false);
+    const PositionRange chosen = ChosenRange(printer, current, m_pDocument->GetVisiblePages());
+    PrintPages(printer, chosen.nFirst, chosen.nLast, false);
 }
 
 void CFaxView::OnFilePrintPreview()
@@ -147,7 +231,8 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QString::fromStdString(m_pDocument->GetTitle()));
     // Runs each time the preview wants its pages drawn. PrintPages returns to the page shown
-    // before, so the document does not follow the preview while it is open.
+    // before, so the document does not follow the preview while it is open. All positions are
+    // drawn in ascending order, so the preview's page numbers are display positions.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
         PrintPages(*target, 1, m_pDocument->GetVisiblePages(), true);
     });
@@ -160,7 +245,7 @@
             widget, &QPrintPreviewWidget::previewChanged, &preview,
             [widget, start]() { widget->setCurrentPage(start); }, Qt::SingleShotConnection);
     preview.exec();
-    // Back on the page the preview showed last.
+    // Back on the page the preview showed last; its number there is its display position.
     const int last = widget != nullptr ? widget->currentPage() : start;
     m_pDocument->SetPrintPreview(FALSE);
     const CMarkupPage* shown = m_pDocument->FindPosition(last);
